An amount pasted from a word processor or a web page can start with the typographic minus sign "−" (U+2212) instead of the hyphen. Such a number is refused as not a number today, although it looks right on the page. It should read as the same negative value that the hyphen gives. Numbers typed with "+", "-" or no sign must read as they do now.

`read_swiss_number` recognises a sign by comparing the single byte `text[pos]` with '+' and '-'. The typographic minus "−" is U+2212, which takes three bytes in UTF-8: E2 88 92. Its first byte matches neither comparison, so `negative` stays false and `pos` stays 0, and the reading of the whole part starts on a byte that is no digit. From there the text most probably ends as `unreadable`, that is `not_a_number`. The user then gets "… ist keine Zahl." for a field that visibly holds a number.

Take "−2,5" as an example. Under the present lines `pos` is 0, `negative` is false and `digits` starts out empty, with the three sign bytes still ahead of the 2. Under the new lines the sign has length 3 and is negative, so `pos` is 3 and `digits` starts as "-". The rest, "2,5", is then handled just as it is after a hyphen, and the result should be -2.5. For "-2,5" both versions give `pos` 1 and `digits` "-", and for "+5" both give `pos` 1 and an empty `digits`.

The sign now has a length that varies, just as the group mark has in `group_mark_at`. I therefore move the recognition into a small helper, `leading_sign`, which returns the length in bytes together with whether the sign is a minus. Replacing every "−" by "-" in the text beforehand would need a second copy of the input and would also touch places where no sign belongs. The helper only looks at the start. It leaves the en dash out on purpose, because that character usually stands between two numbers, and reading "–5" as minus five would be a guess.

`std::from_chars` accepts only the ASCII hyphen as a minus. That already fits, because `digits` is started from `negative` with "-" and never receives the bytes of the typed sign. The comment above `digits` should say so, since the sign the user typed and the one in the copy can now differ. `leading_sign` is safe on any text: `starts_with` simply fails when the text is shorter than the sign, and the empty text has returned before that point anyway.

Callers notice one more thing. `number_fields.cpp` chooses `negative_number_message` when a field's minimum is 0, so "−5" in such a field should now be refused with "darf nicht negativ sein." instead of "ist keine Zahl.", which is the more helpful text. The calculation fields write the value back through `plain_number_text`, so the typographic sign should not travel on from there. A test should pin "−5", "−2,5" and a grouped "−1'000" as the negative values, and "−0" as 0. It should also pin that a lone "−", a doubled "−−5" and "–5" with an en dash stay `not_a_number`.

@@ -19,6 +19,7 @@
 constexpr std::string_view RIGHT_QUOTE = "\xE2\x80\x99";  // ’
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 constexpr std::string_view NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF";
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // −
 
 // Repeats until a pass removes nothing, because different kinds of blanks can be mixed at either
 // end. The no-break spaces are several bytes long, so they are compared as whole strings.
@@ -49,6 +50,21 @@
     return 0;
 }
 
+// The sign a number starts with: its length in bytes, 0 when there is none.
+struct LeadingSign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Takes "+", "-" and the typographic minus "−", which comes along when a number is pasted from
+// a set text. An en dash is no sign: it usually stands between two numbers.
+LeadingSign leading_sign(std::string_view text) {
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with(MINUS_SIGN)) return {MINUS_SIGN.size(), true};
+    return {};
+}
+
 std::string money_limit_text(double max_abs) {
     // 1'000'000'000'000 for the usual limit: the grouping of the money texts.
     std::string text = format_money(max_abs, "");
@@ -66,14 +82,11 @@
     if (text.empty()) return {SwissNumberStatus::empty, 0.0};
     const SwissNumber unreadable{SwissNumberStatus::not_a_number, 0.0};
 
-    std::size_t pos = 0;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // Holds the text for from_chars, which takes a minus but no plus sign, no group marks and only
-    // a point as decimal sign.
+    const LeadingSign sign = leading_sign(text);
+    const bool negative = sign.negative;
+    std::size_t pos = sign.length;
+    // Holds the text for from_chars, which takes "-" as its only sign, no group marks and only a
+    // point as decimal sign; a typed "−" therefore becomes "-" here.
     std::string digits = negative ? "-" : "";
     // Whole part: digits, or groups of three after the first one to three.
     std::size_t group = 0;
